AudioDeviceList does not cope with devices that come and go. Calling initialize a second time appends the devices to the earlier ones, so each one that is still present is held twice. A device unplugged while the list is being built can make the whole build raise, although the other devices are fine. Choosing an output by name raises too when that device was unplugged after the list was read.

Calling initialize again should replace the list, an unplugged device should simply be left out, and setOutputDeviceByName should return false for one. Other HAL failures must still raise.

The list is a snapshot of hardware that can change at any moment, but the code treats it as fixed. Three faults follow from that: a repeated build, a device that disappears during a build, and a device that disappears between the build and its selection. I treat them as one problem, because the last two need the same answer from the HAL and the first is what anyone meets on refreshing the list after such a change.

The repeated build is the simplest. initialize only calls buildList, and buildList ends by pushing every probed device onto devices_ without emptying it first. With ids 10 and 11, the first run leaves devices 10 and 11. A second run leaves 10, 11, 10, 11. The command-line code and the controller walk the output devices and look them up by index or name, so they would offer doubled entries, and any index past the first pair would point at a copy. With the new code, the second run leaves 10 and 11 again.

Where the clearing happens matters. If I empty devices_ at the start of buildList, a HAL that cannot report its ids or a device's presence would cost the program a list that was usable a moment earlier. I therefore clear it just before the probing loop, after all those reads have succeeded. A failure in an earlier step leaves the previous list as it was.

The other option is to collect the probed devices in a local vector and swap it in at the end. That would be all or nothing, but the header promises that the devices appended before a failure stay. A swap at the end would break that promise when a probe raises halfway, so I keep appending directly to devices_. After a failed probe in a second run, the list holds the devices probed in that run before the failure, which is the meaning the header already gives for a first run.

The second fault is in the liveness loop. The ids are read first, and then isAlive is called for each of them. Any non-zero status raises, including kErrorUnknownDevice, which is the natural reply for an id whose device has just been unplugged. Take ids 10, 11 and 12, with 11 pulled out after the ids are read. If isAlive answers kErrorUnknownDevice for 11, the present code raises with 0x21646576 in the text, and devices 10 and 12 are never probed. With the new code, 11 counts as absent, alive_ids becomes 10 and 12, and both are probed.

I put that interpretation in a small helper, readAlive, which turns kErrorUnknownDevice into a successful answer of "not alive" and passes every other status through. The caller keeps its check and its message, so a HAL that fails for a different reason, such as kErrorIllegalOperation, still raises as before. Ignoring every liveness error would be shorter, but it would hide a broken backend behind a list with missing entries.

A device can also vanish slightly later, after its liveness read and before or during its probe. AudioDevice::deviceWithID returns null when the name or a UID cannot be read, and the loop already drops that case. Its header also says that some probes raise NamedException, so a device removed between two of those reads can probably end the build that way. The exception carries only a name and a text, which means I cannot tell from it why the probe failed.

So the probe wrapper, probeDevice, catches NamedException and asks the HAL whether the device is still there. If the HAL says it is gone, the wrapper returns null and the existing test in the loop skips the device. Otherwise it rethrows the same exception, with its text untouched. Matching on the message text would be fragile, and dropping each device whose probe raises would turn real faults into silent omissions.

The second question to the HAL can itself fail. In that case isGone returns false, so the original exception is the one that reaches the caller. I prefer that to raising a new error about presence, because the first failure is the one worth reporting. That is also why isGone returns a plain bool, while readAlive keeps the status that the liveness loop needs for its message.

The third fault is in setOutputDeviceByName. It already returns false for a name it does not find, but if the name is in the list and the device has been unplugged since, setDefaultOutputDevice fails and the function raises. To someone choosing a device, those two situations are the same: no such device exists now. After a failed set I ask isGone, and return false when the device is absent. If the device is still present, or its presence cannot be read, the existing error is raised with the original status.

I considered comparing the status of setDefaultOutputDevice with kErrorUnknownDevice directly. Asking for presence is sturdier, because the HAL has two ways to say that a device is gone: an unknown id, or a successful isAlive with a zero value. It also costs nothing on the normal path, since the question is put only after a failure. Checking presence before the set would add a read to every call and would still leave a gap between the check and the set.

Two comments have to follow the behaviour. The one above the liveness loop says that a failing read raises with nothing appended, which should now say that the list is left as it was. The one in setOutputDeviceByName needs the unplugged case beside the unknown name. Callers that hold a shared_ptr to a device from an earlier run keep a valid object, because clearing the vector only releases the list's own reference; a second run probes fresh objects for the same ids.

Tests should pin down each case with a HAL whose answers can be scripted. Calling initialize twice should give the same ids once each, in the same order, and a second run that fails on a liveness read should leave the first list intact. An id answered with kErrorUnknownDevice should be missing while its neighbours remain, and a probe that raises should be swallowed for an absent device but still raise for a present one. For setOutputDeviceByName, a failed set should return false when the device is gone and raise when it is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the device list from the HAL's ids, keeps only live devices, and probes each through
- * deviceWithID, dropping those that come back null. Every query filters devices_ afresh by its
+ * deviceWithID, dropping those that come back null and those unplugged in the meantime. Running
+ * initialize again replaces the list. Every query filters devices_ afresh by its
  * input or output flag, keeping the HAL's order, so indexes refer to that filtered list. Until
  * initialize runs, every query sees an empty list.
  */
@@ -14,11 +15,44 @@
 namespace {
 // A reported count above this raises before any ids are read.
 constexpr uint32_t kMaxDevices = 64;
+
+// Reads whether a device is present. An id the HAL does not know belongs to a device unplugged
+// since the ids were read, so it counts as an answer (not alive) and not as a failure.
+Status readAlive(AudioHal& hal, DeviceId id, bool* alive) {
+  uint32_t value = 0;
+  Status s = hal.isAlive(id, &value);
+  if (s == kErrorUnknownDevice) {
+    *alive = false;
+    return kNoError;
+  }
+  if (s == kNoError) *alive = value != 0;
+  return s;
+}
+
+// Asked after another operation on the device has failed. False also when the presence cannot be
+// read, so that the caller reports the first failure.
+bool isGone(AudioHal& hal, DeviceId id) {
+  bool alive = true;
+  return readAlive(hal, id, &alive) == kNoError && !alive;
+}
+
+// deviceWithID, but null as well when the probe raises because the device was unplugged. The
+// failure of a device that is still present is raised unchanged.
+std::shared_ptr<AudioDevice> probeDevice(AudioHal& hal, DeviceId id) {
+  try {
+    return AudioDevice::deviceWithID(hal, id);
+  } catch (const sonara::NamedException&) {
+    if (isGone(hal, id)) return nullptr;
+    throw;
+  }
+}
 }  // namespace
 
 AudioDeviceList::AudioDeviceList() : hal_(systemHal()) {}
 AudioDeviceList::AudioDeviceList(AudioHal& hal) : hal_(hal) {}
 
+// May run again to pick up devices that came or went; devices handed out earlier stay valid
+// objects, but the list holds newly probed ones.
 void AudioDeviceList::initialize() { buildList(); }
 
 void AudioDeviceList::buildList() {
@@ -31,20 +65,24 @@
   if (Status s = hal_.devices(&ids); s != kNoError) {
     raiseError("buildList : the list of audio devices cannot be read (0x%08lX)", statusHex(s));
   }
-  // Liveness is read for every id before any probing, so a failing liveness read raises with
-  // nothing appended.
+  // Liveness is read for every id before devices_ is touched, so a failing liveness read raises
+  // and leaves the list as it was.
   std::vector<DeviceId> alive_ids;
   for (DeviceId id : ids) {
-    uint32_t alive = 0;
-    if (Status s = hal_.isAlive(id, &alive); s != kNoError) {
+    bool alive = false;
+    if (Status s = readAlive(hal_, id, &alive); s != kNoError) {
       raiseError("buildList : whether a device is present cannot be read (0x%08lX)",
                  statusHex(s));
     }
     if (alive) alive_ids.push_back(id);
   }
+  // The list of an earlier run goes only now. From here on, a failure leaves the devices that this
+  // run appended before it.
+  devices_.clear();
   for (DeviceId id : alive_ids) {
-    // A device whose UIDs cannot be read is left out without error.
-    if (auto device = AudioDevice::deviceWithID(hal_, id)) devices_.push_back(std::move(device));
+    // A device whose UIDs cannot be read, or that was unplugged since its liveness was read, is
+    // left out without error.
+    if (auto device = probeDevice(hal_, id)) devices_.push_back(std::move(device));
   }
 }
 
@@ -115,10 +153,11 @@
 
 bool AudioDeviceList::setOutputDeviceByName(const std::string& name) {
   auto d = getOutputAudioDeviceByName(name);
-  // Returns false for an unknown name or a zero id; a HAL failure when setting the default raises
-  // instead.
+  // Returns false for an unknown name, a zero id or a device unplugged since the list was read;
+  // any other HAL failure when setting the default raises instead.
   if (!d || d->device_id == 0) return false;
   if (Status s = hal_.setDefaultOutputDevice(d->device_id); s != kNoError) {
+    if (isGone(hal_, d->device_id)) return false;
     raiseError("setOutputDeviceByName : the default output device cannot be set (0x%08lX)", statusHex(s));
   }
   return true;
